Runs that are started with a stop signal ignored are still ended by that signal. Under nohup, for example, SIGHUP is ignored when the program starts, yet closing the terminal still ends the run at its next command boundary. The same happens with SIGINT and SIGQUIT for a run that a script puts in the background. A stop signal that is ignored at startup should stay ignored for the whole run, including while standard input is being copied. `kill -INT` on such a background run then no longer stops it. Stop signals that are not ignored must keep asking for a stop as they do today.

`InstallStopHandler` fills a `struct sigaction` with `OnStopSignal` and passes it to `sigaction` for each signal that `StopSignals()` returns. The third argument is `nullptr`, so the previous disposition is neither read nor kept. Whatever the signal was set to before, it afterwards calls `ProcessStop().Request(signal)`. For a signal at its default that is the intention, because the default would have killed the process and the handler turns that into an orderly end.

It is wrong for a signal that is already ignored. Caught signals go back to their default across exec, but ignored ones stay ignored, and that is how a parent tells a program not to react to a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for commands it starts in the background. Such a signal would not have ended the process, so there is nothing to turn into an orderly end. The present loop makes a harmless signal into a stop request.

Take a run started under nohup whose terminal is then closed. SIGHUP is signal 1. Today the handler replaces the inherited `SIG_IGN`, `Request(1)` is called, and the run winds down at its next command boundary. Callers build the exit status with `InterruptedExitStatus(ProcessStop().Signal())`, which is 128 plus the signal, so the run reports 129. With the new check the loop finds `SIG_IGN` for signal 1 and leaves it alone, the kernel discards the hangup, and no stop is requested. If the same run then gets SIGTERM, which nohup does not touch, `Request(15)` is called exactly as before.

I put the check in the loop of `InstallStopHandler`, because that is the one place where the handler goes in. A check in `PrepareProcess` alone would not be enough. The constructor of `StopCutsReads` calls `InstallStopHandler(false)`, and it would take over the ignored signals again as soon as standard input is copied. With the check in the shared function, the constructor skips ignored signals and so does any later call. `StopSignals()` keeps returning the full list of candidates, and only its comment has to say that being in the list does not guarantee a handler.

Another way would be to record the inherited dispositions once at startup and consult that record later. That adds global state, and it makes `StopCutsReads` depend on `PrepareProcess` having run first. Asking the kernel each time gives the same answer without a record: a signal that was skipped is still `SIG_IGN`, and one that was taken over now has `OnStopSignal`, which is not `SIG_IGN`. For the same reason a second call to `PrepareProcess` in one process does no harm.

The order of the two steps matters. Installing the handler first and restoring `SIG_IGN` from the old action would be shorter, but a hangup that arrives between the two calls would still be recorded as a stop request, and the first request cannot be taken back by the handler. I therefore query with a null new action, which changes nothing, and install only afterwards. If the query itself fails, I treat the signal as not ignored, so the loop still tries to install the handler as it does now. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, so I do not compare `sa_handler` in that case.

I apply the rule to all the stop signals and not just to SIGHUP. The argument is the same for each of them, and a special list for nohup would leave the background case broken. This has one consequence that users can notice: a script that starts a run in the background and sends it SIGINT no longer stops it that way, because the shell has asked for SIGINT to be ignored. SIGTERM remains the way to stop such a run, unless it too was ignored at startup. SIGPIPE and SIGXFSZ are not affected, since `PrepareProcess` sets them to ignored itself.

A test should set SIGHUP to `SIG_IGN`, call `PrepareProcess`, raise SIGHUP and expect `ProcessStop().Requested()` to be false. It should then repeat the raise while a `StopCutsReads` lives and again after it is gone, since both the constructor and the destructor install handlers. A counterpart should start from `SIG_DFL` and expect a request with the right signal number, so that the check cannot skip too much.

Such tests have to set the disposition themselves, because a test runner may itself have been started with some signals ignored. It still has to be checked whether any existing test starts the program from a script in the background and stops it with SIGINT; that test would need SIGTERM or an explicit default disposition.

@@ -14,10 +14,25 @@
 
 void OnStopSignal(int signal) { ProcessStop().Request(signal); }
 
+// Whether the process ignores a signal now. An ignored signal stays ignored across exec, so
+// this is how whoever starts the program says that the signal must not end it: nohup does so
+// for SIGHUP, a shell without job control for SIGINT and SIGQUIT of a background command.
+// A signal that has our handler is not ignored, so the answer is the same at every call.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // Only asks: with no new action, nothing changes.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Every signal whose default ends the process and that may be caught, but for the faults the
 // program itself raises (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS: returning
 // from those would run into the same fault again) and for SIGPIPE and SIGXFSZ, which a write
 // raises: those are ignored, so the write fails and says why.
+// These are the candidates: one that is ignored already would not end the process, and
+// InstallStopHandler leaves it alone.
 std::vector<int> StopSignals() {
   std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                               SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO};
@@ -38,7 +53,12 @@
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = restart ? SA_RESTART : 0;
-  for (const int s : StopSignals()) sigaction(s, &stop, nullptr);
+  for (const int s : StopSignals()) {
+    // Ask before installing, not after: a signal that came between installing the handler and
+    // putting SIG_IGN back would already have asked for a stop.
+    if (IsIgnored(s)) continue;
+    sigaction(s, &stop, nullptr);
+  }
 }
 
 // A descriptor that is closed would be the next open's: a port or a HEX file would become
@@ -68,10 +88,14 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 
   // The signals only ask; the run ends at its next command boundary with the leave command.
+  // One that is ignored from the start does not even ask: a run under nohup goes on when its
+  // terminal closes.
   // SA_RESTART keeps the port's waits from being cut short; they are bounded anyway.
   InstallStopHandler(true);
 }
 
+// Installing the handler again, here and in the destructor, passes over the ignored signals
+// too: they neither cut a read short nor ask for a stop.
 StopCutsReads::StopCutsReads() { InstallStopHandler(false); }
 
 StopCutsReads::~StopCutsReads() { InstallStopHandler(true); }
